The table of typed values in the Firestore document tests looks only at the one value it expects. A stray member elsewhere in the document goes unnoticed, and a field that is missing ends the test with an exception, so the remaining rows are not compared. Each row should be judged against the complete document text, and a missing field should show up as an ordinary mismatch. Please also pin that a nested map is left out when it stands alone, first or last, and that booleans, nulls and lists keep their place among other fields.

The weak point is encoded_field. It builds a record with the single key f, converts it, and then walks into the result with at("fields").at("f") before it calls dump. Whatever else the document contains is thrown away at that moment. The file comment says that the cases pin the exact dumped text, but for the table this is true only of the inner wrapper, not of the document that dict_to_firestore_document returns.

This has two consequences. The first is a check that passes when it should fail. Suppose the converter returned {"fields":{"f":{"booleanValue":true}},"extra":1} for the value true. The present helper reduces that to {"booleanValue":true}, which equals the expected text, so the row passes although the body has a member that does not belong there. The same happens with a second key beside f inside fields.

The second consequence concerns a lost field. Suppose a mistake made the converter leave out a null, so that the document is {"fields":{}}. The call at("f") then throws nlohmann's out_of_range exception while the arguments of EXPECT_EQ are still being evaluated. The test does fail, but the exception leaves the loop, so later rows are not compared. The row at the end, whose expected array holds "7", "2.0", "true" and "null", would then say nothing about lists. EXPECT_EQ is meant to let a table carry on after a mismatch, and the helper defeats that.

The cause of both is that the helper selects a part before anything is compared. I therefore want it to return the dump of the whole document. I rename it to document_text, because it no longer returns an encoded field. The loop has to expect the whole text as well, so a small second function, document_with, puts the expected typed value into {"fields":{"f":...}}. For true, the expected text becomes {"fields":{"f":{"booleanValue":true}}}. The document with "extra" no longer equals it, and the lost null gives {"fields":{}} against {"fields":{"f":{"nullValue":null}}}, which is a plain mismatch after which the loop continues.

I considered two alternatives. One is to keep the access to f and add assertions that the document and its fields member each have exactly one entry. That needs several checks per row and still needs protection against the throwing at. The other is to write the complete document into every row of the table. That repeats the same frame in each row and hides the typed value, which is what a reader wants to see there. Wrapping the expected text in one place keeps the rows as they are, and a single string comparison covers presence, extra members and content together.

The wrapper is built from a literal frame and does not go through nlohmann::ordered_json. If the expected text were produced by the same library calls as the actual text, a mistake in the shape could appear on both sides. With plain concatenation, the expected document remains something that I can read and compare by eye.

The new helper also makes one case expressible that the old one could not handle. RecordValue::Map has no Firestore form, and the declaration of dict_to_firestore_document says that its field is left out. Through encoded_field such a value could only throw. Through document_text it has a clear expected result, {"fields":{}}. I want this for an empty map and for one with an entry, because the rule depends on the kind of the value and not on its contents. An empty map that slipped through as an empty object would be an easy mistake to miss.

The existing test for nested maps probably has the map between other fields, since its expected text ends with the typed value of mid. The edges of the record deserve the same check. A record with a filled map first, the integer 1 under count, and an empty map last should give {"fields":{"count":{"integerValue":"1"}}}. This pins that neither the first nor the last position leaves a trace and that the field between them survives.

The single-field table cannot show how the fields of a record affect one another. Booleans, nulls and lists are probably compared only there, so I add one record that mixes them with an integer and a text. It has a list with two members and an empty list, and both true and false. Its expected text follows the record order, which the function promises. The names are deliberately not in alphabetical order: online comes before note and count, so a sorted result would fail.

All expected texts follow from the documented encoding and from forms that the table already uses, so they should hold for the converter as it stands, and no production code has to change. No row is dropped or loosened. The file names std::pair in the table but does not include <utility> itself, and since I am reworking what the table is compared with, I include that header directly. The file comment also gains a sentence saying that the comparisons cover the whole document, so that nobody narrows the helper again without noticing what is lost.

@@ -3,6 +3,8 @@
  * {"fields":{...}}, with each value wrapped in a one-member object that names its kind. The cases
  * pin the exact dumped text: integers travel as decimal strings, doubles as JSON numbers and list
  * members as strings. A nested map is dropped, and the remaining keys keep the record's order.
+ * Every comparison covers the whole document, so a lost field or a stray member fails a case just
+ * as a wrong value does.
  */
 #include "telemetry/firestore_document.h"
 
@@ -11,16 +13,21 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace nurvo::telemetry {
 namespace {
 
-// The JSON text of the typed value that one field gets.
-std::string encoded_field(const RecordValue& value) {
-    // A one-entry record isolates a single value, so each case sees only the wrapper that value
-    // gets under key f.
-    const auto document = dict_to_firestore_document(Record{{"f", value}});
-    return document.at("fields").at("f").dump();
+// The JSON text of the whole document for a record whose only field, f, holds the value.
+std::string document_text(const RecordValue& value) {
+    // Nothing is picked out of the document here: a missing f then gives a text that differs
+    // instead of an exception that ends the test, and an extra member stays visible.
+    return dict_to_firestore_document(Record{{"f", value}}).dump();
+}
+
+// The text expected from document_text when f is encoded as the given typed value.
+std::string document_with(const std::string& typed_value) {
+    return R"({"fields":{"f":)" + typed_value + "}}";
 }
 
 TEST(FirestoreDocument, EachKindGetsItsTypedMember) {
@@ -51,7 +58,9 @@
          R"({"arrayValue":{"values":[{"stringValue":"7"},{"stringValue":"2.0"},)"
          R"({"stringValue":"true"},{"stringValue":"null"}]}})"},
     };
-    for (const auto& [value, json] : cases) EXPECT_EQ(encoded_field(value), json);
+    for (const auto& [value, typed_value] : cases) {
+        EXPECT_EQ(document_text(value), document_with(typed_value));
+    }
 }
 
 TEST(FirestoreDocument, EmptyRecordStillHasFields) {
@@ -73,6 +82,20 @@
               R"("mid":{"doubleValue":2.5}}})");
 }
 
+TEST(FirestoreDocument, NestedMapIsLeftOutAloneAndAtEitherEnd) {
+    // A map on its own leaves an empty fields object, whether or not the map has entries.
+    EXPECT_EQ(document_text(RecordValue::Map{}), R"({"fields":{}})");
+    EXPECT_EQ(document_text(RecordValue::Map{{"inner", 5}}), R"({"fields":{}})");
+
+    const Record record = {
+        {"first", RecordValue::Map{{"inner", 5}}},
+        {"count", 1},
+        {"last", RecordValue::Map{}},
+    };
+    EXPECT_EQ(dict_to_firestore_document(record).dump(),
+              R"({"fields":{"count":{"integerValue":"1"}}})");
+}
+
 TEST(FirestoreDocument, TelemetryLikeRecordDumpsExactly) {
     const Record record = {
         {"device_id", "device_1"}, {"cpu_usage", 0.0},
@@ -91,5 +114,23 @@
               R"("last_updated":{"integerValue":"1700000000123"}}})");
 }
 
+TEST(FirestoreDocument, BooleansNullAndListsKeepTheirPlaceAmongOtherFields) {
+    const Record record = {
+        {"online", true},
+        {"note", nullptr},
+        {"count", 3},
+        {"tags", RecordValue::List{"a", "b"}},
+        {"muted", false},
+        {"empty", RecordValue::List{}},
+        {"name", "x"},
+    };
+    EXPECT_EQ(dict_to_firestore_document(record).dump(),
+              R"({"fields":{"online":{"booleanValue":true},"note":{"nullValue":null},)"
+              R"("count":{"integerValue":"3"},)"
+              R"("tags":{"arrayValue":{"values":[{"stringValue":"a"},{"stringValue":"b"}]}},)"
+              R"("muted":{"booleanValue":false},"empty":{"arrayValue":{"values":[]}},)"
+              R"("name":{"stringValue":"x"}}})");
+}
+
 }  // namespace
 }  // namespace nurvo::telemetry
